commandAction takes the command identity as a std::int64_t, but not every value of that type is safe to pass. For identities close to the type's minimum, the test for the period entries subtracts before it has checked anything. The signed subtraction then overflows, which is undefined behaviour. An identity that names no entry should simply give an action of kind none, however far below zero it lies. Please make the translation well defined for the full range of std::int64_t. Identities that work today must keep giving the same actions, with the same rows, minutes and within values.

The fault is in how commandAction recognises a period entry. It computes period as id - command::firstPeriod and only then asks whether the result lies between zero and the size of periodMinutes. The constant is a std::uint32_t, so it is converted to std::int64_t and the subtraction is signed. When id is less than 2101 above the minimum of std::int64_t, the true difference does not fit the type, and the behaviour is undefined.

Nothing before that line stops such a value. placeRowOf rejects it for both place ranges, because id < range is true, and control then reaches the subtraction. Take the minimum itself, -9223372036854775808, as an example. Subtracting 2101 has no representable result. A build that wraps would get 9223372036854773707, which is not below the number of periods, so the entry would be rejected by luck. A build that checks for overflow could stop at that line, and an optimiser may assume that the case never occurs.

In ordinary use this probably never shows, because CommandRunner.cpp presumably passes on identities that come from menu entries. However, the parameter is a std::int64_t and the comment at the top says that any other number gives an action of kind none. The function should keep that promise for its whole input type, and not depend on callers staying near the menu numbers.

The smallest remedy would be to put id >= command::firstPeriod in front of the subtraction. I prefer to go a little further, because the same question is asked in three different forms. placeRowOf compares both ends and then subtracts, the period test subtracts and then compares, and the within test compares against two named ends. Only the middle form is wrong, and it is easy to write again for the next range of entries. A single helper, offsetIn, can hold the correct order: it returns nothing when id is below first, and it subtracts only after that. At that point id is at least first, and first is not negative, so the difference always fits.

Another way would be to clamp id or to reject negative values at the top of commandAction. That would cure the overflow, but it would leave the period test dependent on a guard some lines away. Converting to unsigned and relying on wraparound would also be defined, but the reader would have to work out why it is correct. Comparing first is plainer.

offsetIn returns std::optional<std::uint64_t>, so placeRowOf can do the same instead of filling a reference parameter. Today that parameter is written even when the row turns out to be beyond rows and the function returns false. No wrong result comes from this, since row is read only on success, but an optional leaves no stale value to misuse. The file then needs <optional>, and I also include <iterator>, because std::size is used here and should not depend on what other headers bring in.

The bounds have to stay exactly as they are. Identity 2103 gives offset 2 and therefore 5 minutes, both before and after. 2106 gives offset 5, the last period, while 2107 gives offset 6 and is refused. For places, 3205 against 3200 gives row 5, which is accepted with 6 rows and refused with 5. The limit of placeRange still applies separately from rows, so a large row count cannot stretch a range past its 128 identities. The place range is still tried before the favorites range.

For the within entries the count is withinAll - withinVolume + 1, which is 3. Identity 2141 gives offset 1, which is Within::favorites, and the current minutes are carried along as before. Writing the count from the two constants keeps the inclusive upper end visible. With the minimum identity, offsetIn now returns nothing at its first comparison in all of the range tests, and fixedCommand decides the result, which should be kind none according to the comment at the top.

The test in CommandRunner_test.cpp already compares whole actions for a table of identities with 3 rows and 7 minutes, so new cases fit there. I would pin down the minimum and maximum of std::int64_t, both expected to give a default Action, and the neighbours 2100, 2101, 2106 and 2107. The minimum is most useful in a build with the undefined behaviour sanitizer, since an ordinary build may return the right action even with the overflow.

@@ -1,9 +1,13 @@
 /*
  * Maps a menu command identity to an Action. The two place-row ranges are tried first, then the
  * period entries, then the three within entries, and last the fixed table; any other number gives
- * an action of kind none.
+ * an action of kind none. The number may be any std::int64_t: the ranges are tested by offsetIn,
+ * which compares before it subtracts.
  */
 #include "app/Commands.h"
+
+#include <iterator>
+#include <optional>
 
 namespace lum::win {
 namespace {
@@ -39,35 +43,42 @@
   }
 }
 
+// The offset of `id` from `first`, when it names one of the `count` identities that start there.
+std::optional<std::uint64_t> offsetIn(std::int64_t id, std::uint32_t first, std::uint64_t count) {
+  // Compared before subtracting: an identity near the least std::int64_t would overflow otherwise.
+  if (id < first) return std::nullopt;
+  const auto offset = static_cast<std::uint64_t>(id - first);
+  if (offset >= count) return std::nullopt;
+  return offset;
+}
+
 // The row of a place identity in `range` (3000 or 3200), when it names one of the rows.
-bool placeRowOf(std::int64_t id, std::uint32_t range, std::size_t rows, std::uint64_t& row) {
-  // The range is half-open. 3205 against 3200 gives row 5, which counts only when there are at
-  // least 6 rows.
-  if (id < range || id >= std::int64_t{range} + command::placeRange) return false;
-  row = static_cast<std::uint64_t>(id - range);
-  return row < rows;
+std::optional<std::uint64_t> placeRowOf(std::int64_t id, std::uint32_t range, std::size_t rows) {
+  // 3205 against 3200 gives row 5, which counts only when there are at least 6 rows.
+  const auto row = offsetIn(id, range, command::placeRange);
+  if (!row || *row >= rows) return std::nullopt;
+  return row;
 }
 
 }  // namespace
 
 Action commandAction(std::int64_t id, std::size_t rows, std::int32_t minutes) {
-  std::uint64_t row = 0;
   // The two ranges do not overlap, since 3000 + 128 ends below 3200. Both give openRow with the
   // offset as the row.
-  if (placeRowOf(id, command::placeRow, rows, row) || placeRowOf(id, command::favoriteRow, rows, row)) {
-    return {.kind = ActionKind::openRow, .row = row};
-  }
+  auto row = placeRowOf(id, command::placeRow, rows);
+  if (!row) row = placeRowOf(id, command::favoriteRow, rows);
+  if (row) return {.kind = ActionKind::openRow, .row = *row};
   // Identities 2101 to 2106 index periodMinutes, so 2103 gives setPeriod with 5 minutes.
-  const std::int64_t period = id - command::firstPeriod;
-  if (period >= 0 && period < static_cast<std::int64_t>(std::size(periodMinutes))) {
-    return {.kind = ActionKind::setPeriod, .number = periodMinutes[period]};
+  if (const auto period = offsetIn(id, command::firstPeriod, std::size(periodMinutes))) {
+    return {.kind = ActionKind::setPeriod, .number = periodMinutes[*period]};
   }
   // The offset from 2140 (0, 1 or 2) becomes the Within value, and the current minutes are carried
   // along unchanged.
-  if (id >= command::withinVolume && id <= command::withinAll) {
+  constexpr std::uint32_t withinCount = command::withinAll - command::withinVolume + 1;
+  if (const auto within = offsetIn(id, command::withinVolume, withinCount)) {
     return {.kind = ActionKind::setWithin,
             .number = minutes,
-            .variant = static_cast<Within>(id - command::withinVolume)};
+            .variant = static_cast<Within>(*within)};
   }
   return fixedCommand(id);
 }
